The swipe tests of the magnetic card reader plug-in hand the plug-in a recorder that lives in the test function, and several of them return while the reader is still polling. A failed check or a late callback can then make the plug-in write into a recorder that is gone, so one failure may turn into a crash or disturb later tests. An extra callback for a single swipe can also go unnoticed. Tests that start the reader with a recorder should end it before that recorder disappears, and callback counts should be final when checked.

The tests pass a CallbackRecorder as the user value of MagneticCardReaderStart, and that recorder is a local variable of the test function. The plug-in keeps the pointer and uses it from its own thread for as long as the reader runs. So the recorder must outlive the reader, and the present tests do not guarantee that.

In cutsTracksAndNumber the function ends after the log checks without any call to MagneticCardReaderStop, so even a passing row returns with the reader still polling. The same holds for swipesWithoutTracksKeepTheLastGoodSwipe, whose last steps only read the tracks and the number. The fixture does end the Inits after each test, but that happens in its cleanup slot, when the locals of the test function are already destroyed.

Early returns widen the window. QCOMPARE and QVERIFY leave the function on failure, so tests that do stop or deinitialise later on, such as useCountKeepsOneReader and startAndStopRules, also abandon a running reader when an earlier check fails. Take a swipe whose callback needs 5200 ms. waitForCount(1) gives up after its default of 5000 ms, QVERIFY returns, and 200 ms later the plug-in locks a mutex in a dead stack frame. The reader would then see a crash instead of the timeout that explains it.

There is a related weakness in what the tests count. cutsTracksAndNumber waits for the first event and never looks at the count again. Suppose the plug-in reported the swipe "\x02;6222=25?%B99123^X" twice. Today waitForCount(1) succeeds, the tracks and the number match, and the row passes, while the second callback either goes unnoticed or lands in a destroyed recorder. If the count is read after the reader has ended, it is 2 against an expected 1, and the row fails where it should.

startAndStopRules has the same problem in another form. It reads second.count() as soon as the first recorder has its event. A plug-in that wrongly kept both callbacks and called the first one first could still show 0 for the second recorder at that moment. The zero only means something once no further callback can arrive, so the Stop has to come before the counts are read.

The remedy for the lifetime is an object that stops the reader in its destructor, which I call ReaderStopper. Locals are destroyed in reverse order of declaration, so a stopper declared after the recorder runs first, on a normal return as well as on a failed check. In the 5200 ms example, leaving the function calls Stop while the recorder is still alive. The callback then either completes before Stop returns or does not happen at all.

This relies on Stop waiting for a running callback. That is not a new assumption, because noCallbackAfterStopOrDeinitReturns already requires it of both the Stop and the Deinit export. The stopper ignores the return value on purpose: several tests have already stopped or deinitialised the reader by the time they return, and the -1 they would get then is the right answer rather than a fault.

I considered stopping the reader in the beforeDeinit hook of the base class, which would need no object in each test. It runs after the test function has returned, though, so the recorder is already gone and the gap is only shortened. Making the recorders members of the test object would solve the lifetime, but they would have to be cleared between rows, and the CallbackGate, which installs itself as the recorder's hook, would need the same treatment. A stopper beside the locals keeps each test self-contained.

Declaration order matters most where a gate is involved. In noCallbackAfterStopOrDeinitReturns the recorder comes first, then the gate, then the stopper, so the reader ends before the hook's owner disappears and the recorder goes last. stopWhileHeld lets the held callback go before it returns, so the stopper does not end up waiting for a callback that nobody releases.

userValueComesBackUnchanged needs no stopper for lifetime reasons, since its callback writes to globals that exist for the whole program. I leave it alone. The refused Start in everyExportFailsWithoutAnInstance has no instance that could keep the recorder, so it stays as it is too.

For the counts, I use waitUntilFetched before the Stop. It waits for one more poll after the swipe was fetched, which gives a surplus callback the chance to appear, and the Stop then makes the number final. In cutsTracksAndNumber this belongs after the getters have been checked and before the log is read. That way the getters are still exercised with the reader running, and the log searched for stripe contents holds what the reader thread wrote up to its end. The cost is probably about one poll period per row, which is acceptable.

In startAndStopRules the existing expectation that the first Stop after the accepted Start gives 0 remains, and the second Stop after it must still give -1. What changes is that both counts are read between the two: 1 for the first recorder and 0 for the second. For the good swipe that is the outcome a correct plug-in already gives, so the test becomes stricter only towards a wrong one.

Since the other tests now depend on the stopper, it deserves a test of its own. It should be harmless without an instance, which also means no call reaches the simulated library, and harmless with an instance whose reader never started. The interesting case is a callback that is held while the stopper goes: its destruction must not finish until the callback has returned. CallbackGate can check this if the stopper sits in a unique_ptr that the gate's stop function resets.

After that, the same test should show that the reader really ended. Another Stop gives -1, a second swipe leaves the poll count unchanged over 400 ms, and the fetched count stays at 1. The card number from the first swipe is still readable, since a stop keeps the last swipe. Each of these expectations rests on behaviour that the neighbouring tests already require, so the plug-in itself needs no change.

@@ -49,6 +49,23 @@
   g_lastUser = user;
   ++g_userCalls;
 }
+
+// Ends the reader when a test function is left, through a failed check as well as at its end. The
+// plug-in holds a pointer to the test's recorder while it reads, and the fixture ends the Inits
+// only after the function's locals are gone. Declare it after the recorder, and after a gate if
+// there is one: locals go in reverse order, so the reader ends first.
+class ReaderStopper {
+ public:
+  explicit ReaderStopper(const quorl::test::PluginLibrary& plugin) : m_plugin(plugin) { }
+  ReaderStopper(const ReaderStopper&) = delete;
+  ReaderStopper& operator=(const ReaderStopper&) = delete;
+  // Stop waits for a running callback. Its result is of no interest here: -1 only says that the
+  // test has already ended the reader itself, or never started it.
+  ~ReaderStopper() { m_plugin.entry<InitFn>("MagneticCardReaderStop")(); }
+
+ private:
+  const quorl::test::PluginLibrary& m_plugin;
+};
 
 }  // namespace
 
@@ -77,6 +94,7 @@
   void startAndStopRules();
   void noCallbackAfterStopOrDeinitReturns_data();
   void noCallbackAfterStopOrDeinitReturns();
+  void leavingATestEndsTheReader();
 
  private:
   // One test object serves all slots and rows, so counts from an earlier test would linger without
@@ -195,6 +213,7 @@
   QCOMPARE(call("InitMagneticCard"), 0);
   QCOMPARE(call("DeinitMagneticCard"), 0);
   CallbackRecorder events;
+  const ReaderStopper stopper(fixture().plugin());
   QCOMPARE(start(&events), 0);  // the instance is still there
   swipeCard(kGoodSwipe);
   QVERIFY(events.waitForCount(1));
@@ -271,6 +290,7 @@
   QFETCH(QString, number);
   QCOMPARE(call("InitMagneticCard"), 0);
   CallbackRecorder events;
+  const ReaderStopper stopper(fixture().plugin());
   QCOMPARE(start(&events), 0);
   swipeCard(swipe);
   QVERIFY(events.waitForCount(1));
@@ -290,6 +310,12 @@
   // because QString treats null and empty as equal.
   QCOMPARE(getNumber(nullptr), number.isNull() ? -1 : number.size() + 1);
   QCOMPARE(cardNumber(), number);
+
+  // One swipe gives one callback. A second one would have shown by the next poll, and once Stop has
+  // returned the count is final and the reader's thread writes no more to the log.
+  QVERIFY(waitUntilFetched());
+  QCOMPARE(call("MagneticCardReaderStop"), 0);
+  QCOMPARE(events.count(), 1);
 
   // Stripe contents and numbers stay out of the log (its line follows the callback).
   QTRY_VERIFY(fixture().scratch().pluginLogMessages().contains(
@@ -318,6 +344,7 @@
   QFETCH(QByteArray, swipe);
   QCOMPARE(call("InitMagneticCard"), 0);
   CallbackRecorder events;
+  const ReaderStopper stopper(fixture().plugin());
   QCOMPARE(start(&events), 0);
   swipeCard(kGoodSwipe);
   QVERIFY(events.waitForCount(1));
@@ -354,6 +381,7 @@
 void MagcardReaderTest::startAndStopRules() {
   QCOMPARE(call("InitMagneticCard"), 0);
   CallbackRecorder first, second;
+  const ReaderStopper stopper(fixture().plugin());
   QCOMPARE(fixture().plugin().entry<StartFn>("MagneticCardReaderStart")(nullptr, &first), -1);
   // Stop finds nothing running, so the Start refused for its null callback left no reader behind.
   QCOMPARE(call("MagneticCardReaderStop"), -1);
@@ -361,10 +389,12 @@
   QCOMPARE(start(&second), -1);
   swipeCard(kGoodSwipe);
   QVERIFY(first.waitForCount(1));  // the first callback keeps receiving
-  // Read only after the first recorder has its event, so the swipe has been delivered and the zero
-  // means something.
+  QVERIFY(waitUntilFetched());
+  QCOMPARE(call("MagneticCardReaderStop"), 0);
+  // Read only after the reader has ended. The second recorder might be called after the first one,
+  // so its zero means nothing while a callback can still come.
+  QCOMPARE(first.count(), 1);
   QCOMPARE(second.count(), 0);
-  QCOMPARE(call("MagneticCardReaderStop"), 0);
   QCOMPARE(call("MagneticCardReaderStop"), -1);
   QCOMPARE(cardNumber(), QStringLiteral("6222020012345678"));  // a stop keeps the last swipe
 }
@@ -380,6 +410,7 @@
   QCOMPARE(call("InitMagneticCard"), 0);
   CallbackRecorder events;
   quorl::test::CallbackGate gate(events);
+  const ReaderStopper stopper(fixture().plugin());
   QCOMPARE(start(&events), 0);
   swipeCard(kGoodSwipe);
   // Stop or Deinit is called while the swipe's callback is still held. It has to wait for that
@@ -398,6 +429,39 @@
   QCOMPARE(fetched(), 1);  // the second swipe is still waiting
 }
 
+// The other tests trust ReaderStopper to keep the plug-in away from a recorder that is gone.
+void MagcardReaderTest::leavingATestEndsTheReader() {
+  // Harmless without an instance, and with one whose reader was never started.
+  { const ReaderStopper withoutInstance(fixture().plugin()); }
+  QCOMPARE(fixture().trace().calls(), QStringList());
+  QCOMPARE(call("InitMagneticCard"), 0);
+  { const ReaderStopper withoutReader(fixture().plugin()); }
+
+  CallbackRecorder events;
+  quorl::test::CallbackGate gate(events);
+  auto stopper = std::make_unique<ReaderStopper>(fixture().plugin());
+  QCOMPARE(start(&events), 0);
+  swipeCard(kGoodSwipe);
+  // The stopper goes while the swipe's callback is held, as when a check fails at a bad moment. It
+  // must not be gone before the callback has returned.
+  const auto outcome = gate.stopWhileHeld([&] {
+    stopper.reset();
+    return 0;
+  });
+  QVERIFY(outcome.waitedForCallback);
+  QVERIFY(outcome.callbackReturnedFirst);
+  QCOMPARE(call("MagneticCardReaderStop"), -1);  // nothing is left to stop
+
+  const int pollsAfterStopper = polls();
+  swipeCard(kGoodSwipe);
+  QTest::qWait(400);  // over one poll period, as above
+  QCOMPARE(polls(), pollsAfterStopper);
+  QCOMPARE(fetched(), 1);
+  QCOMPARE(events.count(), 1);
+  // Only the reader has ended: the instance still has the first swipe.
+  QCOMPARE(cardNumber(), QStringLiteral("6222020012345678"));
+}
+
 // Runs without a GUI, on a core application only. The moc output is included below because the
 // Q_OBJECT class is defined in a source file, not in a header.
 QTEST_GUILESS_MAIN(MagcardReaderTest)
